The script line of the latest throw lives in a file-level variable, `g_lastThrowLine`, although it belongs to a single run of a script. `RunScript` therefore has to zero it by hand after it installs the throw hook, and a line left over from one run is kept out of the next only by that reset. Please make the noted line part of the run it describes, so that each run starts with none and no separate reset is needed. Setting up the throw hook should be one step in `RunScript`. Exit codes, error texts and reported line numbers must stay as they are.

The noted line exists because a thrown value that is not an `Error` carries no line of its own. `NoteThrow` runs at the moment of the throw, asks `CurrentScriptLine` for the line, and stores the result in `g_lastThrowLine`. Later `ErrorLine` reads that variable first and falls back to the `lineNumber` property of the thrown object only when the variable is not positive. The mechanism itself is sound. What bothers me is where the number is kept.

The variable lives as long as the process, but its value means something only during one run. `RunScript` bridges that gap with an assignment of 0 just after it sets `errThrow`, under a comment that says it clears what an earlier run may have noted. Nothing connects this assignment with the variable's declaration, the hook or the reader. If someone moved or dropped it, the code would still compile, and a first run would still behave correctly, because the variable starts at 0 anyway.

I know that the host's `main.cpp` returns the result of a `RunScript` call directly, so a leftover line is probably not a problem in practice today. The reason for the change is clarity: each run already has a Duktape heap of its own, and the line should have the same owner and the same lifetime as that heap. Then the starting value of 0 comes from construction and not from a statement that has to be in the right place.

The difficulty is the hook. Duktape calls `NoteThrow` with a `duk_context*` only, so I cannot simply pass it a reference to a local variable, and this is probably why a global was used. However, `duk_create_heap` takes a user data pointer as its fourth argument, and `Heap` currently passes `nullptr` there. I can put the line in a small `RunState` struct, give every `Heap` one, and pass its address as the user data. `Fatal` is the other receiver of that pointer, and its signature leaves the parameter unnamed, so a non-null value makes no difference to it.

To get the pointer back, Duktape offers `duk_get_memory_functions`, which fills a `duk_memory_functions` structure whose `udata` field is the heap's user data. The name does not suggest this use, so I wrap the call in a helper, `StateOf`, with a comment that explains it. The user data belongs to the heap and not to one context, so a throw inside a script coroutine reaches the same state as a throw in the main context. The allocation functions passed to `duk_create_heap` stay null, so the engine keeps using its default allocator.

The heap stash would be another place for the number. It would make the hook push, write and pop engine values in the middle of a throw, and `ErrorLine` would have to read the number back through the value stack. A `thread_local` variable would be a smaller change, but it would still need the reset between two runs on one thread. A plain C++ field reached through the user data avoids both drawbacks and keeps the hook to one assignment.

Lifetime needs some care. `RunState` has to be declared before `ctx` in `Heap`, because the initializer of `ctx` takes its address. The same order helps at the end: the body of `~Heap` destroys the engine heap before any member goes away. That matters because destroying a heap can still run script finalizers, and one that throws would enter `NoteThrow` again. Since the engine now holds a pointer into the `Heap` object, I also delete its copy operations and add a defaulted constructor so that it can still be default-constructed.

With the reset gone, the four stack operations that set `errThrow` are all that remains of the hook setup in `RunScript`. I move them next to `NoteThrow` into `InstallThrowHook` and call it at the same point, after `DefineWScript`, so the order of setup does not change. The header comment mentions `g_lastThrowLine` by name, so it has to describe the new owner of the line instead.

Take a script that executes `throw "stop"` on line 12. Today the hook stores 12 in the global and `ErrorLine` returns 12; with the new code the hook stores 12 in that heap's `RunState`, and the result is again 12. Now suppose a second run in the same process fails to compile with a `lineNumber` of 3. Today the global still holds 12 until the reset makes it 0, after which `ErrorLine` returns 3. With the new code the second heap starts with 0 by itself, and the answer is also 3.

A test should pin down exactly that pair: two `RunScript` calls in one process, the first throwing a plain string on a known line and the second containing a syntax error on a different one, with the line of each checked in the text on stderr. A throw from inside a coroutine is a useful further case, because it exercises the lookup through a context other than the main one. No caller has to change, since the signature of `RunScript` is untouched.

@@ -2,7 +2,8 @@
  * Reads a script, runs it in a Duktape heap of its own and turns the outcome into an exit code.
  * RunScript defines the globals and installs NoteThrow as the engine's throw hook before it
  * compiles and calls the script. A failure leaves the thrown value on top of the stack, where
- * DescribeError and then ErrorLine look at it. The hook and ErrorLine share g_lastThrowLine.
+ * DescribeError and then ErrorLine look at it. The hook and ErrorLine share the RunState that the
+ * heap carries as its user data, so what one run notes goes away with its heap.
  */
 #include "hosts/kova-host/ScriptRunner.h"
 
@@ -25,9 +26,22 @@
 namespace kova::host {
 namespace {
 
-// The script line of the most recent throw: a thrown value that is not an
-// Error carries no line of its own.
-int g_lastThrowLine = 0;
+// What one run notes for its error report. Each Heap owns one and hands it to the engine as the
+// heap's user data, so a callback that is given only a context can still reach it.
+struct RunState {
+    // The script line of the most recent throw, 0 while none is known: a
+    // thrown value that is not an Error carries no line of its own.
+    int lastThrowLine = 0;
+};
+
+// The state of the run that `ctx` belongs to. Duktape gives the user data back only together with
+// the allocation functions, which are of no interest here. Every context of a heap, a script's
+// coroutines included, leads to the same state.
+RunState& StateOf(duk_context* ctx) {
+    duk_memory_functions functions;
+    duk_get_memory_functions(ctx, &functions);
+    return *static_cast<RunState*>(functions.udata);
+}
 
 // Duktape calls this when it cannot go on and does not allow it to return, hence the abort.
 void Fatal(void*, const char* message) {
@@ -39,8 +53,17 @@
 // duk_pcall has unwound, that line could no longer be found this way. The hook's return value
 // replaces the thrown one, so the argument is handed back.
 duk_ret_t NoteThrow(duk_context* ctx) {
-    g_lastThrowLine = CurrentScriptLine(ctx);
+    StateOf(ctx).lastThrowLine = CurrentScriptLine(ctx);
     return 1;  // the thrown value unchanged
+}
+
+// Makes NoteThrow the throw hook of the heap that `ctx` belongs to. That heap must have a RunState
+// as its user data.
+void InstallThrowHook(duk_context* ctx) {
+    duk_get_global_string(ctx, "Duktape");
+    duk_push_c_function(ctx, NoteThrow, 1);
+    duk_put_prop_string(ctx, -2, "errThrow");
+    duk_pop(ctx);
 }
 
 std::string EngineString(duk_context* ctx, duk_idx_t index) {
@@ -68,7 +91,8 @@
     // The noted line comes first. A syntax error in the script is found before any script function
     // runs, so no line is noted and the error's own lineNumber serves. 0 means that the line is
     // unknown.
-    if (g_lastThrowLine > 0) return g_lastThrowLine;
+    const int noted = StateOf(ctx).lastThrowLine;
+    if (noted > 0) return noted;
     if (!duk_is_object(ctx, -1)) return 0;
     duk_get_prop_string(ctx, -1, "lineNumber");
     const int line = duk_get_int(ctx, -1);
@@ -83,7 +107,15 @@
 }
 
 struct Heap {
-    duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, nullptr, Fatal);
+    Heap() = default;
+    // The engine keeps a pointer to `state`, so a Heap stays where it was made.
+    Heap(const Heap&) = delete;
+    Heap& operator=(const Heap&) = delete;
+
+    // Declared before `ctx`, whose creation takes its address. It also outlives the engine heap:
+    // destroying that may still run script finalizers, and a throw in one of them calls the hook.
+    RunState state;
+    duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, &state, Fatal);
     ~Heap() {
         if (ctx) duk_destroy_heap(ctx);
     }
@@ -115,13 +147,8 @@
     }
     DefineActiveXObject(ctx);
     DefineWScript(ctx, invocation);
-    duk_get_global_string(ctx, "Duktape");
-    duk_push_c_function(ctx, NoteThrow, 1);
-    duk_put_prop_string(ctx, -2, "errThrow");
-    duk_pop(ctx);
+    InstallThrowHook(ctx);
 
-    // Clears what an earlier run may have noted.
-    g_lastThrowLine = 0;
     duk_push_lstring(ctx, source.data(), source.size());
     duk_push_string(ctx, shownName.c_str());
     // The compile takes source and name off the stack and leaves a function, which the call then
